When a user's file cannot be written because its folder cannot be made, the message does not give the real cause. The failure to make the folder is dropped, and the user reads only what the later write attempt says, which can be a misleading "No such file or directory". A write that fails after its folders were made also leaves those folders behind, empty. The message should give the folder's own reason and name the folder that could not be made. A failed write should leave behind no empty folders that it created. Successful writes and other write errors stay as they are.

Today writeUserFile passes path.parent_path() to fs::create_directories with a std::error_code, and nothing reads that code afterwards. The function goes straight on to writeFileAtomically, and the message prints only written.error. If making the folder is what went wrong, the reason is known for one line and then lost.

Take /home/a/.config/autostart/entry.desktop, where .config exists but the user may not write in it, and autostart is missing. Creating autostart fails with "Permission denied". The write then looks for a folder that is not there, so the present code probably prints "cannot write /home/a/.config/autostart/entry.desktop: No such file or directory". The user learns that something is missing, which is true but useless, because the obstacle is the permission on .config. With the new lines the message is "cannot write /home/a/.config/autostart/entry.desktop: Permission denied (cannot make the folder /home/a/.config/autostart)".

The second weakness is in the opposite case, where the folders are made and the write then fails, for instance on a full disk. The function prints the message and returns false, but the folders it has just created stay. The autostart and reminders commands use this function to switch something on or off, and a switch that failed should not leave empty folders in the user's configuration.

Checking the error code right after create_directories and returning early is the obvious small repair, but it is not enough. That call says neither which level failed nor which levels it created, so the message could not name the folder and a clean-up could not know what is ours. An early return would also break a bare file name: its parent_path() is empty, create_directories may report an error for an empty path, and today that error does no harm because it is ignored.

So I make the folders one level at a time in a small class, NewFolders. Its make() walks the parts of the path from the outermost inwards, skips a level that is already a directory, and records each one it creates. At the first level that fails it stores the reason and the folder's path, and returns false. An empty path has no parts, so the loop does nothing and a bare file name still reaches the write. Stopping early refuses no write that could have worked, because a file cannot be written below a level that is not a directory.

The clean-up belongs in the destructor, since there are two ways to fail and both should undo the same thing. keep() empties the record once the file is in place, so a successful write removes nothing. The destructor goes through the record from the innermost folder outwards. fs::remove refuses a folder that is not empty, so if another program has put something into one of them meanwhile, that folder and the ones around it stay. Folders that existed before the call are never recorded, so they are not candidates at all.

One error needs translating. If .config is a regular file, fs::create_directory fails because the name is taken, and "File exists" would puzzle someone whose complaint is that a folder is missing. I turn std::errc::file_exists into std::errc::not_a_directory, so the line ends in "Not a directory (cannot make the folder /home/a/.config)". A symbolic link whose target is missing ends up there too, and the wording fits it as well. If another process creates the same folder between the check and the call, create_directory returns false without an error; the loop goes on and does not record that folder as ours.

The message keeps its form up to the reason: "cannot write ", the path, a colon and the reason. The folder follows in parentheses, which leaves the start of the line alone for anything that matches on it. Both failures print through one helper, cannotWrite, which also returns false for the caller to pass on. The text for an ordinary write error is therefore the same as now, because it still receives written.error unchanged.

The reminders timer command writes a service file, a timer file and an alerts file in turn, and stops at the first failure. Each call has its own NewFolders object. If the service file succeeds, its folder is kept, and a later failure on the timer file does not touch that folder, because the second call found it already there. Undoing files that were already written is a matter for that command and not for this function.

Tests should pin down both failures. With a regular file where a folder is expected, the call returns false, the message names that path as the folder that cannot be made, and the regular file is still there. For the clean-up, a file name of 300 characters below two missing folders works well: the folders can be made, but the name is beyond the 255 bytes that the usual Linux file systems allow. Under the present lines both folders remain after that failure; under the new lines both are gone.

Two more cases guard against overreach. A successful write below missing folders must leave the folders and the file in place, which checks that keep() is called. A failed write below a folder that existed beforehand and is empty must leave that folder alone. The permission example is better checked by hand or skipped for a privileged user, since root is not stopped by the mode of .config.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "core/atomic_file.h"
 
@@ -18,10 +19,66 @@
 // lookup tries places beside the running executable first and falls back on PATH, whose text is
 // cut into folders. Each try ends in the test here, which accepts only a regular file that this
 // process may execute. A failed lookup comes back as an empty optional, a failed write as false
-// with its message already printed.
+// with its message already printed and the folders made for it removed again.
 bool isExecutable(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that one write makes for its file. Those that make() had to create are removed
+// again at the end of the object's life, unless keep() has said that the file is in place.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. remove() refuses a folder that another program has put something into
+        // meanwhile; that one and those around it then stay.
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            fs::remove(*made, ignored);
+        }
+    }
+
+    // Makes `folder` and whatever is missing above it, from the outermost inwards. False at the
+    // first one that cannot be made; problem() then says why and which. An empty `folder`, that
+    // of a bare file name, needs nothing.
+    bool make(const fs::path& folder) {
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            std::error_code error;
+            if (fs::is_directory(current, error)) {
+                continue;
+            }
+            if (fs::create_directory(current, error)) {
+                m_made.push_back(current);
+            } else if (error) {
+                // The name is taken by something that is no folder: say that, not "File exists".
+                if (error == std::errc::file_exists) {
+                    error = std::make_error_code(std::errc::not_a_directory);
+                }
+                m_problem = error.message() + " (cannot make the folder " + current.string() + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::vector<fs::path> m_made;  // outermost first
+    std::string m_problem;
+};
+
+// Tells on standard error why the file is not written; always false, for the caller to return.
+bool cannotWrite(Context& context, const fs::path& path, const std::string& why) {
+    context.err << "cannot write " << path.string() << ": " << why << '\n';
+    return false;
 }
 
 }  // namespace
@@ -94,14 +151,16 @@
 }
 
 bool writeUserFile(Context& context, const fs::path& path, const std::string& text) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    NewFolders newFolders;
+    if (!newFolders.make(path.parent_path())) {
+        return cannotWrite(context, path, newFolders.problem());
+    }
     const WriteResult written =
         writeFileAtomically(path.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) {
-        context.err << "cannot write " << path.string() << ": " << written.error << '\n';
-        return false;
+        return cannotWrite(context, path, written.error);
     }
+    newFolders.keep();
     return true;
 }
 
